The test of a cancelled version run checks only a run in which every earlier version printed. A run can also have a version that was refused or could not be opened before the user presses Cancel, and its single closing box should then report both facts. Please cover those two situations, so that a cancelled run cannot silently forget a version the user still has to print.

The existing checks after the Cancel require exactly one box and compare its text with `versionRunEndText({}, true)`. The empty list means that no version failed before the user cancelled. If the run dropped its list of unprinted versions whenever it was cancelled, this comparison would still pass. The user would then read that the run was cancelled and never learn that version 1 had not been printed either. `versionRunEndText` is declared to give the cancel first and then the versions that were not printed, so the combination is intended behaviour that deserves a check.

I put the new cases at the end of this test, because `cancelAtSecond`, `calls` and `printer` are still in scope there. A separate test would need its own copy of the code that presses Cancel. Calling `versionRunEndText` with a non-empty list and no run would be shorter, but it would only check how the text is put together. It would miss a run that passes on an empty list.

There are two ways for version 1 to fail, and they probably reach the list by different routes. In the first pass it is a PDF version with no file, which stands for a document the server refuses to give. In the second pass `openStatuses[1] = -1` makes its opening fail. A failed opening is also reported in a box of its own as it happens, so that pass expects two new boxes and the first pass expects one. Earlier boxes probably stay in the recorder, so I count from `boxesBefore` and read the last box.

For the refused document, the present checks of a cancelled run only ever compare against an empty list. The new ones expect the entry "PAYROLL 1: The PDF document could not be fetched from the server. The server refused to give it." For the failed opening, the entry is "PAYROLL 1: it could not be opened". In both passes the box must equal `versionRunEndText({entry}, true)`. Since that function probably also builds the box, equality alone could hide a fault inside it. The test therefore also requires that the text contains the entry and that it differs from `notPrintedText({entry})`, which would leave out the cancel.

The test should also pin down that the Cancel still stops the run. With three rows, `OpenReport` is called twice, so version 3 is never opened. One more document is started, and the last printer call is `AbortDoc`. The `EndDoc` count stays at 1, which is the document completed in the earlier run on this printer. Version 2 must not appear as a failure, because a version the user cancelled is not counted as one, and the equality check covers that. The comment above the test also has to mention the versions named in the closing box.

@@ -370,7 +370,8 @@
 
 // A Cancel stops the version being printed after its current page and abandons its document:
 // nothing more goes to the printer, and one box says the run was cancelled. (It printed the
-// whole version, minutes on a long one, and said nothing.)
+// whole version, minutes on a long one, and said nothing.) That box also names a version that
+// was not printed before the Cancel.
 TEST_F(VersionPrintingTest, PrintVersionPassesSkipLastPageAndCancelAbandonsTheVersionPrinting)
 {
     script_->versionPages = 4;
@@ -407,6 +408,37 @@
     EXPECT_EQ(boxes_->boxes().back().text, versionRunEndText({}, true));
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_NE(top->objectName(), "frmPrintBatchMain") << "the status window is gone";
+
+    // The same Cancel after a version 1 whose PDF the server refused, or that did not open:
+    // the one closing box says the cancel and names that version too.
+    script_->shapeVersion = [](FakeVersion& version, std::int32_t number) {
+        version.pdf = number == 1; // without a file
+    };
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "refused" : "not opened");
+        script_->calls.clear();
+        if (!opened) {
+            script_->openStatuses[1] = -1;
+            boxes_->answer(ui::vbOK); // the failed opening's own box
+        }
+        const auto boxesBefore = boxes_->boxes().size();
+        const int docsBefore = docsStarted(printer.context());
+        QTimer::singleShot(0, cancelAtSecond);
+        boxes_->answer(ui::vbOK);
+        printRows(3, false);
+        EXPECT_EQ(script_->callsOf("OpenReport"), 2) << "version 3 was not begun";
+        EXPECT_EQ(docsStarted(printer.context()), docsBefore + 1) << "version 2 alone";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 1) << "none printed since";
+        EXPECT_EQ(calls.back(), "AbortDoc");
+        ASSERT_EQ(boxes_->boxes().size(), boxesBefore + (opened ? 1u : 2u));
+        const QString entry = opened ? "PAYROLL 1: The PDF document could not be fetched from the "
+                                       "server. The server refused to give it."
+                                     : "PAYROLL 1: it could not be opened";
+        const QString text = boxes_->boxes().back().text;
+        EXPECT_EQ(text, versionRunEndText({entry}, true));
+        EXPECT_TRUE(text.contains(entry)) << text.toStdString();
+        EXPECT_NE(text, notPrintedText({entry})) << "the cancel is said too";
+    }
 }
 
 // One run prints at a time: a second Print Version, or a print of a report window, while a
